The setup of the agenda benchmarks' test base is hard to change safely. The insert statement for events is written out twice, the benchmark user's name is spelled again in each place that needs it, and the number of companies is repeated between the events and the companies they refer to. The extra busy day hangs on a bare true/false argument that says nothing where it is passed. Please tidy this setup so that each of these facts is stated once and each benchmark shows which data it asks for. The rows in the base must stay the same.

The constructor of Base does several jobs in one body. It opens the base, starts a transaction, inserts 200,000 events spread over ten years, optionally inserts 50 more events on the fixed day, inserts 500 companies and commits. Each part is simple, but they share facts that are written out separately, and nothing in the code ties the copies together.

The clearest copy is the insert into Evenements. The same five columns and five markers appear in both event loops, and only the bound values differ. If the benchmark ever needs another column, both texts have to change together. If only one of them is changed, the two kinds of rows differ in shape. The constructor does not look at the result of execute, so a mistake in one copy would probably show up only as an odd measurement.

The user's name has the same weakness. "Bench" is the value given to state().Utilisateur, the owner of every third row in the ten-year loop, the owner of the 50 actions, and part of the "Tâche exécutée" text. These have to agree, because the events are meant to belong to the current user. A name changed only in Dossier would leave a base full of events that belong to somebody else, and the benchmarks would probably still run while measuring much less work.

The number 500 is also a pair. The ten-year loop computes the company as 1 + i % 500, and the company loop runs from 1 to 500. Raising only the first would create events whose company does not exist. Raising only the second would create companies that no event names. I want one constant, kNbSocietes, to drive both expressions, and a second one, kUtilisateur, to hold the name.

Then there is the flag. Base b(false) and Base b(true) say nothing at the point of use, and inside the constructor the flag ends up in a loop condition, journee && i < 50, which is an if statement in disguise. An enum in place of the bool would make the call readable, but the constructor would still have to know about data that a single benchmark wants. I prefer a base that always holds the ten years and the companies, with ajouterJournee called by BM_ListeJour50 right after it creates the base. BM_MarquesMois then simply declares Base b.

With that split, the rest of the constructor is easy to divide as well. ajouterDixAns and ajouterSocietes each hold one loop, and the constructor reads as opening, filling and committing. Both event loops go through ajouterEvenement, which owns the SQL text and takes the five values as typed parameters. A lambda inside the constructor would also remove the duplicate text, but ajouterJournee runs after the constructor has finished and needs the same insert, so a member function fits better.

The transaction needs some care. Today all the inserts share a single commit. Once the busy day is added after construction, it falls outside that transaction, and 50 separate commits would be wasteful. ajouterJournee therefore begins and commits a transaction of its own. The visible difference is two commits instead of one when the benchmark base is prepared for BM_ListeJour50. The new call stands directly after the construction of the base and before the panel is created, so it belongs to the setup and not to what is measured.

The order of the inserts shifts slightly too: the companies now go in before the 50 actions instead of after them. They are in different tables, so the order inside each table does not move. In Evenements the 50 actions still follow the 200,000 spread rows, and any numbering the table gives its rows should come out the same. In Societes the companies are still inserted from 1 to 500 into a table that nothing has filled before, which is what the comment about numbering relies on.

Two rows show that the values hold. In the ten-year loop, i = 7 gives company 8, the time 12:04:20 on 1 January 2017, the owner "Autre" because 7 % 3 is 1, and the detail "Appel 7", a line break, then "Tâche exécutée le 01/01/2017 par Bench" because 7 % 7 is 0. With the constants, 1 + 7 % kNbSocietes is still 8, and filling %2 with kUtilisateur produces the same text. At the wrap, i = 499 gives company 500 and i = 500 goes back to company 1, exactly as now.

For the busy day, i = 5 gives company 6, the time 08:50 on the date of kNow, the user "Bench" and the detail "URGENT client 5 : rappeler pour le devis", since 5 % 5 is 0. ajouterJournee passes the same five expressions, so that row is identical. With today's flag at false, the loop condition fails at once and no such row exists. A Base on which ajouterJournee is not called is in the same state.

Two language details matter. kUtilisateur is a QString at namespace scope, built when the program starts, just like kNow beside it, and both are used only once a Dossier is constructed inside a running benchmark. The conditional that picks the owner now mixes a temporary QString with a const QString. That yields a const QString, which binds to the helper's reference parameter without trouble.

There is no separate test to adapt, because the file is itself a benchmark. If I wanted to pin this down, I would count the rows after each kind of setup: 200,000 events and 500 companies for a plain base, and 200,050 events once the busy day is added. I would also check that the highest NumSoc among the events equals the number of companies, since that is the link the shared constant now protects.

@@ -19,6 +19,10 @@
 using namespace orv::agenda;
 
 const QDateTime kNow(QDate(2026, 3, 18), QTime(10, 0));
+// The current user of the program state, who also owns the events meant to be the user's.
+const QString kUtilisateur = QStringLiteral("Bench");
+// The companies of a Base; its events refer to them by number, from 1.
+constexpr int kNbSocietes = 500;
 
 // The folder is a member, so it exists before the constructor body uses its path and is deleted
 // when the object goes. Nothing restores the program state afterwards: each new Dossier resets it.
@@ -29,7 +33,7 @@
         state().reset();
         Clock::setFixed(kNow);
         state().Chemin = dir.path();
-        state().Utilisateur = QStringLiteral("Bench");
+        state().Utilisateur = kUtilisateur;
         state().Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
         QDir(dir.path()).mkpath(QStringLiteral("PJ"));
     }
@@ -70,40 +74,64 @@
 
 // Deriving from Dossier sets the folder and state before the base is opened, and deletes the
 // folder only after the base is closed.
+// A new Base holds ten years of events and the companies they refer to; a benchmark that needs
+// a busy day adds it with ajouterJournee.
 struct Base : Dossier {
     Database db;
-    explicit Base(bool journee)
+    Base()
     {
         db = OuvrirBase();
         BaseCommune() = db;
         // One transaction spans all the inserts below, so they share a single commit.
         db.beginTransaction();
+        ajouterDixAns();
+        ajouterSocietes();
+        db.commit();
+    }
+
+    // One row of Evenements, inside the transaction of the caller.
+    void ajouterEvenement(int numSoc, const QDateTime& quand, const QDateTime& cree, const QString& utilisateur,
+                          const QString& detail)
+    {
+        db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, "
+                                  "Detail) values (?, ?, ?, ?, ?)"),
+                   {numSoc, quand, cree, utilisateur, detail});
+    }
+
+    void ajouterDixAns()
+    {
         // 200,000 rows over ten years, a third of them the user's.
         const QDateTime debut(QDate(2017, 1, 1), QTime(9, 0));
         const QDateTime cree(QDate(2016, 12, 1), QTime(9, 0));
         for (int i = 0; i < 200000; ++i) {
             // A step of 1,580 seconds gives about 55 rows a day, the last in early January 2027.
             const QDateTime quand = debut.addSecs(qint64(i) * 1580);
-            db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, "
-                                      "Detail) values (?, ?, ?, ?, ?)"),
-                       {1 + i % 500, quand, cree, i % 3 ? QStringLiteral("Autre") : QStringLiteral("Bench"),
-                        i % 7 ? QStringLiteral("Appel client %1").arg(i)
-                              : QStringLiteral("Appel %1\r\nTâche exécutée le 01/01/2017 par Bench").arg(i)});
+            ajouterEvenement(1 + i % kNbSocietes, quand, cree, i % 3 ? QStringLiteral("Autre") : kUtilisateur,
+                             i % 7 ? QStringLiteral("Appel client %1").arg(i)
+                                   : QStringLiteral("Appel %1\r\nTâche exécutée le 01/01/2017 par %2")
+                                         .arg(QString::number(i), kUtilisateur));
         }
-        // Ten minutes apart, from 08:00 to 16:10 on the fixed day; every fifth, starting with the
-        // first, is URGENT.
-        for (int i = 0; journee && i < 50; ++i)
-            db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, "
-                                      "Detail) values (?, ?, ?, ?, ?)"),
-                       {1 + i % 20, QDateTime(kNow.date(), QTime(8, 0)).addSecs(i * 600),
-                        QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QStringLiteral("Bench"),
-                        QStringLiteral("%1 client %2 : rappeler pour le devis").arg(i % 5 ? u"Appel" : u"URGENT").arg(i)});
-        // Events refer to companies 1 to 500, which relies on a new table numbering its rows from
-        // 1.
-        for (int i = 1; i <= 500; ++i)
+    }
+
+    // 50 actions of the user, in a transaction of their own: ten minutes apart, from 08:00 to
+    // 16:10 on the fixed day; every fifth, starting with the first, is URGENT.
+    void ajouterJournee()
+    {
+        db.beginTransaction();
+        for (int i = 0; i < 50; ++i)
+            ajouterEvenement(1 + i % 20, QDateTime(kNow.date(), QTime(8, 0)).addSecs(i * 600),
+                             QDateTime(QDate(2026, 3, 1), QTime(9, 0)), kUtilisateur,
+                             QStringLiteral("%1 client %2 : rappeler pour le devis").arg(i % 5 ? u"Appel" : u"URGENT").arg(i));
+        db.commit();
+    }
+
+    void ajouterSocietes()
+    {
+        // Events refer to companies 1 to kNbSocietes, which relies on a new table numbering its
+        // rows from 1.
+        for (int i = 1; i <= kNbSocietes; ++i)
             db.execute(QStringLiteral("Insert into Societes (RaisonSociale) values (?)"),
                        {QStringLiteral("Société %1").arg(i)});
-        db.commit();
     }
     ~Base()
     {
@@ -115,7 +143,7 @@
 
 void BM_MarquesMois(benchmark::State& st)
 {
-    Base b(false);
+    Base b;
     PanneauActions p;
     p.dateEnCours = QDate(2022, 6, 15);
     for (auto _ : st) {
@@ -130,7 +158,8 @@
 
 void BM_ListeJour50(benchmark::State& st)
 {
-    Base b(true);
+    Base b;
+    b.ajouterJournee();
     PanneauActions p;
     p.dateEnCours = kNow.date();
     p.dateAffichee = p.dateEnCours;
